A command line longer than the 126 bytes that fit into the PSP reaches the DOS edition cut short, and the run goes on without a word. A file name or option at the cut arrives mutilated, and whatever follows it is lost. Shells that accept longer lines mark such a tail with length 127 and leave the complete line in the environment variable CMDLINE. When that line agrees with the cut tail, main should get its words. A complete line of more than 511 bytes behind the program's name should end the run with a message on the standard error and exit status 1.

kavridTakeTail asks DOS for the PSP's segment, reads the length byte at offset 80h and walks the bytes from 81h. It stops at that length, at 127 bytes or at a CR, whichever comes first. Nothing in it looks beyond the PSP, so whatever the shell could not fit there does not exist for main.

The field behind the length byte runs from 81h to FFh, which is 127 bytes. One of them is the CR, so a complete tail has at most 126 bytes. A length byte of 127 is therefore a value that no properly ended tail needs. Shells with longer lines use it as a mark: the first 126 bytes are in the PSP, and the complete line is in CMDLINE. The present loop accepts 127 like any other length and never asks what it means.

Take a tail made of a blank, 99 letters A, a blank and 49 letters B, which is 150 bytes. The PSP gets the first 126 of them: the blank, the 99 letters A, the second blank and 25 letters B. With length 127 and a CR at the end, the present code gives main a second word of 25 letters B. If that word is a file name, the run works on a name that nobody typed.

The remedy belongs here, because this is where the tail becomes words. The splitter itself is sound, so I keep its rules for blanks, tabs, double quotes and the most words. I only change where its bytes come from. The PSP and the environment are both far memory read through peek, so one small description of a far text (segment, offset, length) serves both. The loop then runs over that text, whichever it is.

CMDLINE holds the program's name in front of the tail, as the operator typed it. Skipping the first word would be the obvious approach, but it is fragile: the name may be quoted, may carry a path, or may have an option attached without a blank. Instead I look for the place in the value where the 126 bytes from the PSP stand, and take everything from there on. That finds the start of the tail without parsing the name at all.

The same comparison protects against a stale variable. Environments are inherited, so CMDLINE may describe the line of some parent program rather than this one. If the 126 bytes do not occur in the value, the variable is not about this run, and the PSP's tail is used as it is today. The same holds when the PSP gives no environment segment or when the variable is missing.

I consult the variable only when the length byte is 127 and at least 126 bytes stand before any CR. A tail of exactly 126 bytes with length 126 is complete, and CMDLINE is ignored for it even if it is set. That matters because some shells probably set the variable for every command, and a short tail should not depend on it. The comparison also uses 126 bytes and not 127, since the last byte of the field may be the CR or a leftover.

For the 150-byte example, with the value KAVRID followed by the tail, the match is found at offset 6 of the value. The text from there has 150 bytes, and main gets the 99 letters A and all 49 letters B. The words come out of the same loop as before, so a double quote that opens before the cut and closes behind it now also works.

The walk through the environment needs a firm end, because it reads memory that this program did not write. Each entry ends at a NUL and an empty entry ends the list. I also stop at 32 KB, the largest environment DOS gives. The offsets then cannot wrap around in 16 bits, even when the block is damaged.

The words are kept in kavridTail, which has 129 bytes today and must grow. Data and stack share one segment, so every byte I add there is taken from the room for the stack. I settle on 511 bytes of line plus the final NUL, which is 383 bytes more than now and leaves room for two names of near 255 bytes. Each byte of the line yields at most one byte in the buffer, and one NUL follows at the end, so 512 bytes are always enough.

A complete line may still be longer than 511 bytes. Falling back to the PSP's tail would then bring back the silent cut, although the program knows at that point that the line is incomplete. So the run writes one line to the standard error and ends with status 1 before main is called. With a tail of 600 bytes the present code starts main on the first 126, and the new code refuses it.

That refusal goes through sys::writeStandardError and sys::exitProcess, the same calls that the text layer uses for the operator and for the end of a process. The static constructors have run by then, because kavridDosStart runs them before it takes the tail. The run's interrupt handlers are probably not installed yet. Their removal is described as idempotent, so an end this early should be harmless, but that is worth checking once on a real run.

One more thing to check with real shells is redirection. If a shell leaves a redirection such as an output file in CMDLINE, those words would reach main as arguments. I do not filter them, because a greater-than sign inside quotes is legitimate and this code cannot tell what the shell has already acted on. The comments need care too: the description of the entry and the one above kavridTakeTail speak of the PSP's tail alone, and they have to name both sources.

A test should pin the boundaries. A tail of 126 bytes with length 126 ignores a CMDLINE that says something else. A cut tail with a matching value gives all its words, also when the program's name is quoted or has an option attached to it. A cut tail with a foreign value, or with none, gives the words it gives today. A complete tail of 511 bytes reaches main, and one of 512 ends with status 1 and the message.

@@ -8,9 +8,12 @@
 //      made SS (CS is the code segment), the data segment noted in the code
 //      segment for the handlers, SP widened into ESP, the BSS zeroed,
 //      the static constructors run, main called, its status the exit status.
-//      main is given the program's name and the words of the command tail
-//      in the PSP, split at blanks and tabs; a double quote (removed) keeps
-//      blanks inside a word.
+//      main is given the program's name and the words of the command line,
+//      split at blanks and tabs; a double quote (removed) keeps blanks
+//      inside a word. The line is the command tail in the PSP; a tail that
+//      the shell had to cut there is taken whole from the environment's
+//      CMDLINE when that agrees with it, and a whole one longer than the
+//      program can hold ends the run with one line on the standard error.
 //   2. The gates for interrupts 10h, 16h and 21h: every 32-bit register is
 //      saved around the call (a BIOS or DOS may use the upper halves), the
 //      16-bit registers (and DS, when given) are loaded from a Registers
@@ -33,8 +36,10 @@
 //        met while the program calls DOS) goes on to the handler that was
 //        there before, kavridPreviousDivide (kept in the code segment), as
 //        if the program's were not.
-//   4. The C++ side of the entry and of the divide error.
+//   4. The C++ side of the entry (the command line: where it is found, and
+//      its words) and of the divide error.
 #include <cstdint>
+#include <string_view>
 
 #include "text/dos/dos_calls.h"
 #include "text/stop.h"
@@ -244,34 +249,150 @@
 
 // ---- 4. The C++ side -------------------------------------------------------
 
+namespace {
+
+// Places in the PSP: the segment of the environment (a word), the length of
+// the command tail (a byte) and the tail's bytes, up to a CR.
+constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspTailLength = 0x80;
+constexpr uint16_t kPspTail = 0x81;
+
+// The PSP has 127 bytes for the tail and its CR, so a whole tail has at most
+// 126. A shell that takes longer lines puts the first 126 bytes there, gives
+// 127 as the length, and leaves the whole line, the program's name in front,
+// in the environment variable CMDLINE.
+constexpr uint16_t kFullTail = 126;
+constexpr uint8_t kCutTailLength = 127;
+constexpr std::string_view kLineVariable = "CMDLINE=";
+
+// The largest environment that DOS gives a program.
+constexpr uint16_t kMostEnvironment = 0x8000;
+
+// The longest line whose words the program holds. The room for them is taken
+// from the stack's, as both are in the data segment.
+constexpr uint16_t kMostLine = 511;
+constexpr std::string_view kLineTooLong = "kavrid: the command line is too long\r\n";
+constexpr int kLineTooLongStatus = 1;
+
+// A text in far memory.
+struct FarText {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  uint16_t length = 0;
+};
+
+// The byte at place i of a far text, counted from 0.
+char byteAt(const FarText& text, uint16_t i) {
+  return static_cast<char>(
+      kavrid::dos::peek<uint8_t>(text.segment, static_cast<uint16_t>(text.offset + i)));
+}
+
+// What follows the first count bytes of a far text, which has that many.
+FarText behind(const FarText& text, uint16_t count) {
+  return {text.segment, static_cast<uint16_t>(text.offset + count),
+          static_cast<uint16_t>(text.length - count)};
+}
+
+bool startsWith(const FarText& text, std::string_view start) {
+  if (start.size() > text.length) return false;
+  for (uint16_t i = 0; i < start.size(); ++i)
+    if (byteAt(text, i) != start[i]) return false;
+  return true;
+}
+
+bool startsWith(const FarText& text, const FarText& start) {
+  if (start.length > text.length) return false;
+  for (uint16_t i = 0; i < start.length; ++i)
+    if (byteAt(text, i) != byteAt(start, i)) return false;
+  return true;
+}
+
+// The command tail as the PSP holds it, without its CR.
+FarText pspTail(uint16_t psp) {
+  const uint8_t length = kavrid::dos::peek<uint8_t>(psp, kPspTailLength);
+  FarText tail{psp, kPspTail, 0};
+  while (tail.length < length && tail.length < kCutTailLength &&
+         byteAt(tail, tail.length) != '\r')
+    ++tail.length;
+  return tail;
+}
+
+// Whether the shell had more than the PSP's tail could take.
+bool isCut(const FarText& tail) {
+  return kavrid::dos::peek<uint8_t>(tail.segment, kPspTailLength) == kCutTailLength &&
+         tail.length >= kFullTail;
+}
+
+// The value of an environment variable, its name given with the "=" behind
+// it; empty when there is none. The environment is a row of NUL-terminated
+// entries, and an empty one ends it.
+FarText environmentValue(uint16_t environment, std::string_view name) {
+  uint16_t start = 0;
+  while (start < kMostEnvironment) {
+    FarText entry{environment, start, 0};
+    while (start + entry.length < kMostEnvironment && byteAt(entry, entry.length) != '\0')
+      ++entry.length;
+    if (entry.length == 0) break;
+    if (startsWith(entry, name)) return behind(entry, static_cast<uint16_t>(name.size()));
+    start = static_cast<uint16_t>(start + entry.length + 1);
+  }
+  return {};
+}
+
+// The whole tail for one that is cut in the PSP: CMDLINE from the place on
+// where the PSP's bytes stand in it. This passes over the program's name
+// however it was typed, and a variable left over from another program's line
+// does not have those bytes: then the cut tail is all there is.
+FarText wholeTail(const FarText& cut) {
+  const uint16_t environment = kavrid::dos::peek<uint16_t>(cut.segment, kPspEnvironment);
+  if (environment == 0) return cut;
+  // The PSP's 127th byte may be anything.
+  const FarText known{cut.segment, cut.offset, kFullTail};
+  FarText rest = environmentValue(environment, kLineVariable);
+  while (rest.length >= known.length) {
+    if (startsWith(rest, known)) return rest;
+    rest = behind(rest, 1);
+  }
+  return cut;
+}
+
+// Ends the run before main: a part of the line is never taken for the whole.
+[[noreturn]] void refuseLine() {
+  kavrid::sys::writeStandardError(kLineTooLong.data(), kLineTooLong.size());
+  kavrid::sys::exitProcess(kLineTooLongStatus);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A command line of the program's options has at most 15 words; from the
-// 17th on, the rest of the tail stays one word (which no option is).
+// 17th on, the rest of the line stays one word (which no option is).
 constexpr int kMostWords = 17;
 extern const char* kavridArguments[];
 const char* kavridArguments[kMostWords + 1] = {"KAVRID"};
 int kavridArgumentCount = 1;
-char kavridTail[129];
+// The words' bytes: at most one for each byte of the line, and the last NUL.
+char kavridTail[kMostLine + 1];
 volatile uint8_t kavridCriticalError = 0;
 volatile uint8_t kavridInterrupted = 0;
 
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
 
-// The words of the command tail (PSP offset 80h: its length, then its bytes
-// up to a CR), each NUL-terminated in kavridTail.
+// The words of the command line (the PSP's tail, or the whole one for a tail
+// that is cut there), each NUL-terminated in kavridTail.
 void kavridTakeTail() {
   kavrid::dos::Registers r;
   r.ax = 0x6200;  // the PSP's segment, in BX
   kavridInt21(&r);
-  const uint16_t psp = r.bx;
-  const uint8_t length = kavrid::dos::peek<uint8_t>(psp, 0x80);
+  const FarText tail = pspTail(r.bx);
+  const FarText line = isCut(tail) ? wholeTail(tail) : tail;
+  if (line.length > kMostLine) refuseLine();
   char* out = kavridTail;
   bool inWord = false, quoted = false;
-  for (uint16_t i = 0; i < length && i < 127; ++i) {
-    char c = static_cast<char>(kavrid::dos::peek<uint8_t>(psp, static_cast<uint16_t>(0x81 + i)));
-    if (c == '\r') break;
+  for (uint16_t i = 0; i < line.length; ++i) {
+    const char c = byteAt(line, i);
     const bool last = kavridArgumentCount == kMostWords;
     if (!quoted && !last && (c == ' ' || c == '\t')) {
       if (inWord) *out++ = '\0';
